After a refused SQLPutData and the SQLCancel that follows, the client goes straight on to prepare a different statement. Check that the cancelled statement with its two text parameters can run again from the start, with both texts arriving byte by byte, so that leftovers of a cancelled execution are noticed.

After the refusal, which may carry HY020 or HY011, the client checks that SQLCancel returns SQL_SUCCESS and then prepares `SELECT NR FROM LEUTE WHERE NR = ?`. That return value says little about the state the driver is left in. A new SQLPrepare probably discards whatever the cancelled execution had collected, so a driver that kept an old piece of text, or its position among the parameters, would go unnoticed at this point.

I therefore execute the same statement again before the next SQLPrepare. The first SQLParamData has to return `&token1`, which shows that the driver starts again at the first parameter, and the second has to return `&token2`. I prefer this to a fresh SQLPrepare of the same text, because a fresh one could hide exactly the leftovers I am looking for. The bindings should still be in force, since SQLCancel is not meant to remove them.

Sending the texts one byte at a time makes the same run stricter about joining pieces. `O'Brien` goes out as seven pieces, and `K\xC3\xB6ln` as five, with the two bytes of the umlaut in separate calls. Seven plus five written-out SQLPutData checks would bury the point, so a small helper, `put_bytewise`, loops over the text and returns 0 at the first piece that is not accepted with SQL_SUCCESS. One CHECK per text is then enough. The helper passes an explicit length of 1, because a piece is not terminated by a NUL. It stops at the end of the string, so it suits texts without embedded NULs, as both of these are.

If the driver kept an earlier piece such as `O'`, the name would become `O'O'Brien`; presumably no row matches that, and `sum_of_rows` would give 0 with `rows` at 0. With a clean restart I expect the sum 1 from one row. Today neither outcome is looked at here. The cursor is closed by `sum_of_rows`, so the SQLPrepare that follows finds the statement free.

@@ -24,6 +24,13 @@
   }
   SQLCloseCursor(stmt);
   return sum;
+}
+
+/* Sends a text as data at execution, one byte per piece; 1 when each was accepted. */
+static int put_bytewise(SQLHSTMT stmt, const char* text) {
+  for (; *text != '\0'; ++text)
+    if (SQLPutData(stmt, (SQLPOINTER)text, 1) != SQL_SUCCESS) return 0;
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -95,6 +102,18 @@
   CHECK(strcmp(state_of(stmt), "HY020") == 0 || strcmp(state_of(stmt), "HY011") == 0);
   CHECK(SQLCancel(stmt) == SQL_SUCCESS);
 
+  /* The cancelled statement runs again from its first parameter, without the piece
+   * sent before; both texts arrive byte by byte. */
+  CHECK(SQLExecute(stmt) == SQL_NEED_DATA);
+  CHECK(SQLParamData(stmt, &token) == SQL_NEED_DATA);
+  CHECK(token == &token1);
+  CHECK(put_bytewise(stmt, "O'Brien"));
+  CHECK(SQLParamData(stmt, &token) == SQL_NEED_DATA);
+  CHECK(token == &token2);
+  CHECK(put_bytewise(stmt, "K\xC3\xB6ln"));
+  CHECK(SQLParamData(stmt, &token) == SQL_SUCCESS);
+  CHECK(sum_of_rows(stmt, &rows) == 1 && rows == 1);
+
   /* A second piece of a number. */
   CHECK(SQLPrepare(stmt, (SQLCHAR*)"SELECT NR FROM LEUTE WHERE NR = ?", SQL_NTS) == SQL_SUCCESS);
   SQLINTEGER six = 6;
